CheckWav refuses some sound WAV files because it only looks at the first 64 KiB. If a long chunk, such as a big tag list, pushes the "data" chunk past that point, the file fails with "it has no data chunk", although it has one. A format chunk lying across that point is called cut short in the same way. Such files should be judged by what they really contain, wherever the chunks lie, and without loading long chunks whole. Files that do end early must keep their present messages, and a failed read further in should say that the file cannot be read.

The loop in CheckWav walks the chunks inside `head`, a string that probably comes straight from ReadFileHead with HEAD_BYTES, 64 * 1024, as its limit. Its condition is `at + 8 <= head.size()`, so the walk stops as soon as the next chunk header is not entirely in that string. The comment above the loop says so plainly: whatever follows a chunk that reaches past the head counts as absent.

That is the right conclusion when the file itself ends there, and the wrong one when only the string ends. The code does not tell the two cases apart. The comment on HEAD_BYTES gives the assumption behind this, that the chunks before "data" are small. Nothing in the RIFF layout promises that, because a chunk's size is a 32-bit number and a list chunk can carry a great deal of text or an embedded picture.

Take a file with a 16-byte format chunk at 12, then a list chunk of 100000 bytes at 36, then the data chunk. The list's body starts at 44, so `at` becomes 100044. The condition compares 100052 with 65536 and the loop ends. Since `format` is true, the result is "it has no data chunk", which is false for this file. PlatformTypes.cpp runs CheckWav on a clip's file, so a clip like this is turned away with a reason that sends its author looking for the wrong fault.

The format chunk has the same weakness. Suppose a filler chunk of 65500 bytes sits at 12. Its body starts at 20 and the next header at 65520, which still fits. The format body then starts at 65528, and with a size of 16 it needs bytes up to 65544, more than the 65536 that `head` holds. The answer today is "its format chunk is cut short", although the file may well go on for megabytes.

Raising HEAD_BYTES would be the smallest change, but it only moves the threshold and makes every check read more. Asking ReadFileHead for a longer head whenever the walk runs out has a similar flaw: it always starts at the beginning of the file, so getting past a long chunk means loading all of it. The walk needs nothing from such a chunk except its size. I prefer to jump to the next header and read a fresh stretch of at most HEAD_BYTES from there.

So I keep one stretch in memory together with its offset in the file, beginning with `head` at offset 0. A small lambda, `reach`, answers whether the file has a given range of bytes. If the range is already inside the stretch, it says yes at once. If the stretch is shorter than HEAD_BYTES, the file ended within it, so the answer is no. Otherwise it loads the stretch that begins at the wanted offset and checks again. Offsets in the walk only grow, so there is no need to move backwards.

With the first example, `reach(100044, 8)` finds 100052 beyond 65536, sees that the stretch is full, and reads again from 100044. The header there is "data", `format` is already true, and the check succeeds. With the second, `reach(65520, 8)` is satisfied by the head, while `reach(65528, 16)` loads a stretch starting at 65528, so FormatProblem reads its fields from position 0 of that string.

Files that really are truncated must keep their answers. If the list chunk claims 100000 bytes but the file has only 70000, seeking to 100044 and reading yields no bytes and sets the end-of-file flag. That is an empty stretch, not an error, so the loop ends and the message is still "it has no data chunk". A file of 500 bytes never gets as far as a second read, because its head is already shorter than HEAD_BYTES. A file of exactly 65536 bytes may cost one extra read that finds nothing, which is harmless.

The new read can fail in a way that has nothing to do with the file's contents, and that should not be reported as a missing chunk. ReadStretch therefore returns a Result and fails with "cannot read " and the path when the stream goes bad without having reached the end. The lambda keeps those problems in `unread`. Both the format branch and the end of the loop look at it before blaming the layout. The first read still belongs to ReadFileHead, whose checks for directories, FIFOs and devices come before any stream is opened here, so the FIFO test should see no difference.

The offsets become `uint64_t`, since they now describe places in the file and not just in a 64 KiB string. Positions inside the stretch are the difference between an offset and `start`, which is always small enough for `size_t`. FormatProblem keeps its parameters' order and its logic, but its string is no longer necessarily the file's head, so I call that parameter `bytes` and correct the comment that mentions the head. The opening comment and the one above the loop need the same correction.

There is a cost to accept. A large file made of many tiny unknown chunks was given up after 64 KiB, and now it is walked to its end, one stretch at a time. Memory stays bounded by the stretch, and an ordinary file whose data chunk starts within the head does no additional reading beyond it. Setting an upper limit on the walk would bring the same false message back at a larger size, so I leave it out.

Tests should pin down both examples: a list chunk of 100000 bytes before the data, and a format chunk lying across byte 65536, each succeeding. Beside them belongs a file above 64 KiB whose last chunk claims more bytes than exist, still failing with "it has no data chunk". An odd-sized long chunk is worth adding too, because the padding byte then decides where the second stretch begins. Whether the sound reader itself copes with such long chunks still has to be checked, though a reader that follows chunk sizes should.

@@ -1,21 +1,40 @@
 /*
- * Checks a WAV file from its first bytes, without decoding any sound. CheckWav walks the chunks
+ * Checks a WAV file from its chunk headers, without decoding any sound. The file is read a stretch
+ * at a time, so a long chunk before the sound is never loaded whole. CheckWav walks the chunks
  * after the RIFF header, hands the format chunk to FormatProblem and succeeds on reaching a data
  * chunk. The format must come first. Reasons travel as strings, an empty one meaning no problem,
  * and CheckWav puts the path in front of them.
  */
 #include "Platform/Audio/WavInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "Platform/Storage/FileHead.h"
 
 namespace zarvel {
 
 namespace {
-constexpr size_t HEAD_BYTES = 64 * 1024;  // chunks before "data" (lists, facts) are small
+// How much of the file is held at a time. The chunks before "data" (lists, facts) mostly fit in the
+// first stretch, the head.
+constexpr size_t HEAD_BYTES = 64 * 1024;
+
+// Up to HEAD_BYTES bytes of the file from this offset on: fewer where the file ends, none past its
+// end. Only for a path that ReadFileHead has already accepted.
+Result<std::string> ReadStretch(const std::string& path, uint64_t at) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(HEAD_BYTES, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end of the file is the one good reason for a short read.
+    if (!file && !file.eof()) return Result<std::string>::Failure("cannot read " + path);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return Result<std::string>::Success(std::move(bytes));
+}
 
 // The caller must make sure that four bytes exist at this offset. Going through unsigned char
 // keeps a byte such as 0x80 from being sign-extended into the higher bits.
@@ -29,22 +48,22 @@
 }
 
 // Why the "fmt " chunk describes nothing the reader decodes, or empty.
-std::string FormatProblem(const std::string& head, size_t at, uint32_t size) {
+std::string FormatProblem(const std::string& bytes, size_t at, uint32_t size) {
     // The fields read below end at byte 16. CheckWav has already made sure that the chunk's bytes,
-    // up to 40 of them, are in the head.
+    // up to 40 of them, are in the string.
     if (size < 16) return "its format chunk is too short";
-    uint16_t tag = Le16(head, at);
-    const uint16_t channels = Le16(head, at + 2);
-    const uint32_t rate = Le32(head, at + 4);
-    const uint16_t blockAlign = Le16(head, at + 12);
-    const uint16_t bits = Le16(head, at + 14);
+    uint16_t tag = Le16(bytes, at);
+    const uint16_t channels = Le16(bytes, at + 2);
+    const uint32_t rate = Le32(bytes, at + 4);
+    const uint16_t blockAlign = Le16(bytes, at + 12);
+    const uint16_t bits = Le16(bytes, at + 14);
     constexpr uint16_t PCM = 1, MS_ADPCM = 2, FLOAT = 3, ALAW = 6, MULAW = 7, IMA_ADPCM = 0x11,
                        EXTENSIBLE = 0xFFFE;
     // The real tag sits in the sub-format, so it replaces the outer one before the checks that
     // depend on it.
     if (tag == EXTENSIBLE) {
         if (size < 40) return "its extensible format chunk is too short";
-        tag = Le16(head, at + 24);  // the sub-format's first two bytes are its tag
+        tag = Le16(bytes, at + 24);  // the sub-format's first two bytes are its tag
         if (tag != PCM && tag != FLOAT) return "its extensible sub-format is not PCM or float";
     }
     if (channels == 0) return "it has no channels";
@@ -94,21 +113,44 @@
     // string.
     if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
         return fail("it does not begin with a RIFF \"WAVE\" header");
+    std::string stretch = head;
+    uint64_t start = 0;  // where in the file the stretch begins
+    Problems unread;     // why a later stretch could not be read
+    // Whether the file has these bytes. When it does, they are in the stretch afterwards. The walk
+    // only goes forwards, so they never lie before its start.
+    auto reach = [&](uint64_t from, size_t count) {
+        if (from + count <= start + stretch.size()) return true;
+        // A stretch that is not full ends where the file does.
+        if (stretch.size() < HEAD_BYTES) return false;
+        auto next = ReadStretch(path, from);
+        if (!next) {
+            unread.Append(next);
+            return false;
+        }
+        stretch = std::move(next).Value();
+        start = from;
+        return count <= stretch.size();
+    };
     bool format = false;
-    size_t at = 12;
+    uint64_t at = 12;
     // Each turn needs a whole 8-byte chunk header. A 5-byte chunk at 12 has its body at 20, and
-    // the next one starts at 20 + 5 + 1 = 26. A chunk that reaches past the head ends the loop, so
-    // whatever follows it counts as absent.
-    while (at + 8 <= head.size()) {
-        const std::string id = head.substr(at, 4);
-        const uint32_t size = Le32(head, at + 4);
-        const size_t body = at + 8;
+    // the next one starts at 20 + 5 + 1 = 26. A chunk that reaches past the end of the file ends
+    // the loop.
+    while (reach(at, 8)) {
+        const size_t header = static_cast<size_t>(at - start);
+        const std::string id = stretch.substr(header, 4);
+        const uint32_t size = Le32(stretch, header + 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
             // At most 40 bytes are ever read from the chunk, so a longer one need not fit in the
-            // head.
-            if (body + std::min<size_t>(size, 40) > head.size())
+            // stretch.
+            if (!reach(body, std::min<size_t>(size, 40))) {
+                if (unread.Failed()) break;
                 return fail("its format chunk is cut short");
-            if (std::string why = FormatProblem(head, body, size); !why.empty()) return fail(why);
+            }
+            const size_t fields = static_cast<size_t>(body - start);
+            if (std::string why = FormatProblem(stretch, fields, size); !why.empty())
+                return fail(why);
             format = true;
         } else if (id == "data") {
             if (!format) return fail("its sound data comes before its format chunk");
@@ -118,6 +160,7 @@
         // Chunks are padded to an even size.
         at = body + static_cast<size_t>(size) + (size & 1u);
     }
+    if (unread.Failed()) return Result<void>::Failure(unread);
     return fail(format ? "it has no data chunk" : "it has no format chunk");
 }
 
